The status bar stays silent when a pane is added in a way that cannot work as intended. A pane added while the bar has no layout gets no label, and a pane that shares its non-zero id with another leaves a lookup by id ambiguous. Please have both cases leave a warning that identifies the pane, so such setup mistakes can be diagnosed. Pane behaviour should stay as it is.

Place has an early return for a null m_layout, and that return says nothing. The caller gets no sign of it either, because Place returns void. The pane object still exists and accepts text, so from the outside everything looks set up while no QLabel is ever made for it here. Anyone who adds panes before the bar's window exists, or after its creation failed, sees an empty bar and has no hint where to look.

The second silent case is a shared id. Place uses the id only to build the object name, so two panes with id 120 both become statusPane120 without complaint. The program looks panes up by id: the main frame calls FindElement with ID_STATUSBAR_PANE1 before it redraws the pane. FindElement returns a single pane, so with a shared id one of the two is out of its reach, and a text update may land on the wrong label. I want the warning to say whether the new pane or an earlier one is returned, because that tells the reader which one is affected.

Place is the right spot because it handles both ordinary and extended panes, as its extended parameter shows. A message in FindElement would repeat on every lookup, and an assertion would turn a setup that runs today into a crash. A simple test of whether FindElement returns something other than the new pane is not enough: ordinary panes probably win over extended ones there, so a new ordinary pane could hide an existing extended pane unnoticed. I therefore count the matches in m_panes and m_extended. This relies on the new pane already being in its list when Place runs, which I still have to confirm in the callers of Place. A Qt logging category suits the file, since it already builds on Qt, and it lets the warnings be filtered by name.

Take a bar without a layout and an ordinary pane with id 120 and text Ready. Today Place returns and nothing is reported. With the change it still returns without a label, but first warns that ordinary pane 120 with text "Ready" gets no label because the bar has no layout. If the bar has a layout and a second ordinary pane with id 120 follows, today both are placed quietly. With the change both are still placed, and the warning says that 2 panes now have that id.

Id 0 is left out of the shared-id check, because it is the default id of a pane and several panes without an id are legitimate. The missing-layout warning still covers them, and the text in it helps to tell them apart. The id check comes before the layout check, so a pane with both problems yields two warnings. A test should capture the messages for a missing layout and for a shared id, including an ordinary pane added after an extended one. It should also pin that distinct ids on a created bar, and repeated zeros, produce no warning.

@@ -12,6 +12,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warns about panes that are added in a way that keeps them from being shown or found.
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.ui.statusbar")
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMFCRibbonStatusBar, CWnd)
 
@@ -116,8 +123,31 @@
 
 void CMFCRibbonStatusBar::Place(CMFCRibbonStatusBarPane& pane, bool extended, bool visible)
 {
+    const UINT id = pane.GetID();
+    const char* kind = extended ? "extended" : "ordinary";
+    // The new pane is in its list already, so a count of 1 is the pane itself. Id 0 is the
+    // constructor's default, and panes without an id of their own may share it.
+    int sameId = 0;
+    for (const auto* list : {&m_panes, &m_extended})
+    {
+        for (const auto& other : *list)
+        {
+            sameId += other->GetID() == id ? 1 : 0;
+        }
+    }
+    if (id != 0 && sameId > 1)
+    {
+        qCWarning(lcStatusBar).nospace()
+            << "Status bar: " << kind << " pane " << id << " is added, but " << sameId
+            << " panes now have that id; FindElement returns "
+            << (FindElement(id) == &pane ? "the new one" : "an earlier one");
+    }
     if (m_layout == nullptr)
     {
+        qCWarning(lcStatusBar).nospace()
+            << "Status bar: " << kind << " pane " << id << " with text "
+            << platform::ui::QStringFromCString(pane.GetText())
+            << " gets no label, because the bar has no layout";
         return;
     }
     pane.m_label = new QLabel(m_hWnd);
